When a numeric setting in a timeline is refused, the error says what was expected but not what the file holds. "expected an integer" reads the same for 29.97, null and a quoted "30", and the errors that judge several fields together (Width with Height, SampleRate with Channels and BitsPerSample) do not tell which one is wrong. Errors about numbers, integer rectangles, rates, sizes, bitrates and crf should also report the offending value, kept short, and the joint errors should report each field's value or that it was not given. The present wording and positions stay.

The checks for numeric settings refuse the right values, but they report only half of what they know. ReadDouble throws "expected a number", ToInt32 throws "expected an integer" or "out of the 32-bit integer range", and ReadQuad throws "expected an array of four integers". In each case the refused json value is at hand when the exception is built, and the message drops it.

This matters because the same sentence covers quite different mistakes. ToInt32 gives "expected an integer" for 29.97, for null and for the string "30". The last one is the confusing case: the user looks at the field, sees 30, and wonders what is wrong with it. Timelines may also be written by scripts, and then a log with the value in it can settle the question without the file at hand.

The joint checks are weaker still. In the audio section, SampleRate, Channels and BitsPerSample are tested in one condition, and the error names all three without telling which is negative. In the video section, Width and Height share one test that also catches a missing field, because a missing one reads as 0. So "Width and Height must be given, from 1 to 16384" comes out for a forgotten Height, for a Width of 0 and for a Height of 20000 alike.

I want the value at the end of the message, after the existing text. The start has to stay as it is, because it carries the field's place followed by ": ", and the line and column are probably looked up from what stands before the first ": ". A string value can contain ": " itself, so putting it any earlier could spoil that lookup. At the end it is harmless.

Splitting the joint checks into one error per field would be the obvious alternative, with a place such as video.Height in front. I decide against it. It would change the wording and move the reported position, and a missing Height has no position of its own in the text anyway. Listing the fields with their values answers the question and leaves the place alone.

The description of a value belongs in one helper, Shown, because the messages would otherwise drift apart. Numbers, booleans and null can use nlohmann's dump as they are. Strings get the words "the text" in front, so that "30" in quotes is plainly a string and not a number that somebody quoted for emphasis. dump also escapes line breaks and quotes inside a string, so the message stays on one line.

Objects and arrays should not be dumped. A whole list of sources put by mistake where a number belongs would bury the message, so an object is named by its kind and an array by its kind and length. The length is also what ReadQuad needs: for an OverlayRect of three numbers, "found an array of 3" is the answer itself. A bad number inside an array of four still goes through ToInt32 with its index, so that error gains the element's value.

Long strings need a limit, and 40 bytes is enough to recognise a value. Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the output, so the cut steps back while it would land on a continuation byte. A cut string loses its closing quote and ends in three dots, which shows that it goes on.

Two small functions sit on top of Shown. Found produces the ending for one value, and FoundFields produces it for several keys of one object, writing "not given" for a key that is absent. That wording fits both sections: an absent Height is the mistake itself, while an absent BitsPerSample is allowed and only needs to be told apart from a written one.

The range checks for SampleRate, FrameRate and StillSeconds work on values already read, so the json value has to be fetched again. Using at is safe there, because these checks cannot fail on a fallback: a missing SampleRate or FrameRate reads as 0, which lies within the limits, and a missing StillSeconds reads as kDefaultStillSeconds, which is 5.0. The crf check already sits inside a test with contains, so the key is present there too.

For a first example, take a source whose dStart is written as the string "1.5". Today the message after the position is video.sources[1].dStart: expected a number. With the value it becomes video.sources[1].dStart: expected a number, found the text "1.5", and the quotes give the mistake away. For a second example, take a video section with Width 1920 and no Height. Today it gives video: Width and Height must be given, from 1 to 16384, and the new message continues with ", found Width 1920, Height not given".

Bitrates deserve the same treatment, since ReadBitrate folds several failures into one sentence. A number is turned into text, a string is taken as it is, and anything else becomes an empty text that ParseBitrate then refuses. So true, "2X" and 500 all end in "expected a rate such as 2M, 800k or 500000 (1k to 1000M)". With the value added, 500 is recognisable as below the lower bound of 1k, and "2X" as a misspelt unit.

One limit is that dump prints the parsed number and not the user's spelling. A value of 1e10 for Channels is shown as 10000000000.0, which is the same number in another form. I accept that, because the line and column already lead to the original spelling. What is accepted does not change: the conditions stay as they are, and only the texts of refusals grow. Both ParseTimeline and LoadTimeline hand the message on as a string, so their callers need no change.

A test should pin down one case for each shape of value: a number with a fraction, null, a quoted number, an object, and an array of the wrong length. It should also cover the joint errors with a missing field and with a negative one, and a long string with a multi-byte character across the 40-byte mark, whose message must remain valid UTF-8. Existing tests that look for the present wording keep finding it at the start of the message. Whether any of them compares a complete message still has to be checked.

@@ -73,6 +73,49 @@
     }
 }
 
+// A refused value as a message shows it: 29.97, null, the text "30", an
+// array of 3.
+std::string Shown(const json& value)
+{
+    // Objects and arrays are named by their kind alone, as their contents could bury the message.
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return value.empty() ? "an empty array" : "an array of " + std::to_string(value.size());
+    constexpr std::size_t kShown = 40;
+    // dump escapes quotes and line breaks inside a string, so the message stays on one line.
+    std::string text = value.dump();
+    if (text.size() > kShown) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t cut = kShown;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    return value.is_string() ? "the text " + text : text;
+}
+
+// The end of a message about one refused value: ", found 29.97". It has to
+// come after the field's place, because FieldPosition cuts the message at
+// the first ": " and a text value may hold one too.
+std::string Found(const json& value)
+{
+    return ", found " + Shown(value);
+}
+
+// The same for fields that are judged together: ", found Width 1920, Height
+// not given".
+std::string FoundFields(const json& object, std::initializer_list<const char*> keys)
+{
+    std::string text;
+    for (const char* key : keys) {
+        const auto it = object.find(key);
+        text += text.empty() ? ", found " : ", ";
+        text += std::string(key) + " " + (it == object.end() ? "not given" : Shown(*it));
+    }
+    return text;
+}
+
 double ReadDouble(const json& object, const std::string& where, const char* key, double fallback)
 {
     // Only an absent key gets the fallback. A key written with null is present and is refused as
@@ -81,7 +124,7 @@
     if (it == object.end())
         return fallback;
     if (!it->is_number())
-        throw SchemaError(Child(where, key) + ": expected a number");
+        throw SchemaError(Child(where, key) + ": expected a number" + Found(*it));
     return it->get<double>();
 }
 
@@ -92,13 +135,13 @@
     const bool integral = value.is_number_integer() ||
                           (value.is_number_float() && std::floor(value.get<double>()) == value.get<double>());
     if (!integral)
-        throw SchemaError(where + ": expected an integer");
+        throw SchemaError(where + ": expected an integer" + Found(value));
     // The range is checked before any cast. A double holds each 32-bit integer exactly, so the
     // limits are exact too: 2147483647 passes and 2147483648 does not. Rounding in larger 64-bit
     // values cannot bring them back into range.
     const double v = value.get<double>();
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw SchemaError(where + ": out of the 32-bit integer range");
+        throw SchemaError(where + ": out of the 32-bit integer range" + Found(value));
     // Tested before the signed case, because nlohmann's is_number_integer is also true for
     // unsigned values.
     if (value.is_number_unsigned())
@@ -123,7 +166,7 @@
         return;
     const std::string field = Child(where, key);
     if (!it->is_array() || it->size() != 4)
-        throw SchemaError(field + ": expected an array of four integers");
+        throw SchemaError(field + ": expected an array of four integers" + Found(*it));
     // Element puts the index in the message, so a bad third number is reported as OverlayRect[2].
     for (std::size_t i = 0; i < 4; ++i)
         out[i] = ToInt32((*it)[i], Element(field, i));
@@ -218,10 +261,12 @@
     audio.format.BitsPerSample = ReadInt(section, where, "BitsPerSample", 0);
     audio.format.Reserved = ReadInt(section, where, "Reserved", 0);
     if (audio.format.SampleRate < 0 || audio.format.Channels < 0 || audio.format.BitsPerSample < 0)
-        throw SchemaError(where + ": SampleRate, Channels and BitsPerSample must not be negative");
+        throw SchemaError(where + ": SampleRate, Channels and BitsPerSample must not be negative" +
+                          FoundFields(section, {"SampleRate", "Channels", "BitsPerSample"}));
+    // A missing rate reads as 0 and passes, so the key is there whenever this test fails.
     if (audio.format.SampleRate > kMaxSampleRate)
         throw SchemaError(where + ".SampleRate: expected 0 (the first source's rate) up to " +
-                          std::to_string(kMaxSampleRate));
+                          std::to_string(kMaxSampleRate) + Found(section.at("SampleRate")));
 
     // Volum is the one field here whose default is not 0: a source that does not mention it gets
     // 100.
@@ -266,16 +311,20 @@
     // Unlike the frame rate, the size has no default: a missing Width reads as 0 and is refused by
     // the same test.
     if (f.Width <= 0 || f.Height <= 0 || f.Width > 16384 || f.Height > 16384)
-        throw SchemaError(where + ": Width and Height must be given, from 1 to 16384");
+        throw SchemaError(where + ": Width and Height must be given, from 1 to 16384" +
+                          FoundFields(section, {"Width", "Height"}));
+    // The defaults of FrameRate and StillSeconds lie within their limits, so a value refused here
+    // was written in the timeline and can be shown.
     f.FrameRate = ReadDouble(section, where, "FrameRate", 0.0);
     if (f.FrameRate < 0.0 || f.FrameRate > kMaxFrameRate)
         throw SchemaError(where + ".FrameRate: expected 0 (the first source's rate) up to " +
-                          std::to_string(static_cast<int>(kMaxFrameRate)));
+                          std::to_string(static_cast<int>(kMaxFrameRate)) + Found(section.at("FrameRate")));
     video.stillSeconds = ReadDouble(section, where, "StillSeconds", kDefaultStillSeconds);
     // The lower bound keeps the end that BuildVideo gives a still image after its start, and well
     // clear of the tiny values it treats as not given.
     if (!(video.stillSeconds >= 0.001 && video.stillSeconds <= 36000.0))
-        throw SchemaError(where + ".StillSeconds: expected 0.001 to 36000 seconds");
+        throw SchemaError(where + ".StillSeconds: expected 0.001 to 36000 seconds" +
+                          Found(section.at("StillSeconds")));
     f.ConvertMode = ReadInt(section, where, "ConvertMode", 0);
     f.ConvertParam = ReadInt(section, where, "ConvertParam", 0);
     f.Extra1 = ReadInt(section, where, "Extra1", 0);
@@ -348,7 +397,8 @@
     // parser and the same limits.
     const std::string text = it->is_string() ? it->get<std::string>() : it->is_number() ? it->dump() : "";
     if (!ParseBitrate(text, bits))
-        throw SchemaError(Child(where, key) + ": expected a rate such as 2M, 800k or 500000 (1k to 1000M)");
+        throw SchemaError(Child(where, key) + ": expected a rate such as 2M, 800k or 500000 (1k to 1000M)" +
+                          Found(*it));
     return bits;
 }
 
@@ -368,7 +418,7 @@
     if (section.contains("crf")) {
         settings.crf = ReadInt(section, where, "crf", 0);
         if (*settings.crf < 0)
-            throw SchemaError(where + ".crf: must not be negative");
+            throw SchemaError(where + ".crf: must not be negative" + Found(section.at("crf")));
     }
     settings.videoBitrate = ReadBitrate(section, where, "bitrate");
     settings.audioBitrate = ReadBitrate(section, where, "audioBitrate");
